When the speech file check meets a bad recording, it stops there. If several recordings are faulty, whoever prepares them learns about one per run, fixes it, and runs the test again to find the next. The messages also say little: "clipped" or "not 16-bit PCM mono" does not show how far off the file is.

One run should name each faulty recording of a section and still fail. Messages about the format, a broken header, the length, silence or clipping should give the values that were found. What counts as a fault must stay as it is.

The loop in the test calls `waveProblem` for a text and passes the result straight to `QVERIFY2`. On failure that macro returns from the test function, so the loop ends at the first faulty recording. If the third and the ninth recordings are both bad, the output names the third and says nothing about the ninth. Recordings are usually produced in batches, so a mistake in one probably affects others too, and a complete list is what the person fixing them needs.

The second weakness is in the texts that `waveProblem` returns. It has already read the format, channel count and sample width, and it counts loud and clipped samples, yet most of its messages throw those numbers away. "almost silent" reads the same for an empty take as for one that is just under the limit. The length message does give the duration, but not the range it was compared with.

I want the loop to carry on past a fault, count it, and fail once at the end. `checked` now has to go up for every recording examined, not just for the good ones, so that it can serve as the total in the final message. `QVERIFY(checked > 0)` keeps its purpose: a section that yields nothing to examine still fails. I put it before the verdict on `faulty`, because "0 of 0" would not be a useful result.

The obvious alternative is to collect the problems in a list and join them into one `QVERIFY2` description. I decide against it because Qt Test formats failure descriptions into a buffer of limited size, so a long list would probably be cut off exactly when it matters most. One `qWarning` per faulty recording avoids that, and the test log places each warning under the data row being run. The warning keeps the wording the failure has today: the section header, the line from the data, and the problem. I pass it through a "%s" format, so a percent sign in a sentence cannot be taken for a conversion.

Take a clip at 22050 Hz with 6615 samples, checked with `minSeconds` 1 and `maxSeconds` 15. The present lines return "lasts 0.3 s". The new ones return "lasts 0.3 s, expected 1 to 15 s", so the reader does not have to look up the range. For a clip of acceptable length at the same rate with 441 loud samples, the limit `rate / 20` is 1102, so it is rejected both before and after. Today the text is "almost silent"; with the change it is "almost silent: 20 ms of voice".

A stereo file with 16-bit PCM samples now gives "not 16-bit PCM mono: format 1, channels 2, bits 16", which points directly at the channel count. For the header check I report the rate, the sample bytes the header declares and the bytes actually present, since either a bad rate or a size mismatch can trigger it. That message may have a rate of zero, so it must not divide by it. The division in the silence message is safe because a rate of zero or less has already returned by then. I do that division in floating point, so a clip just under the limit shows as slightly less than 50 ms.

None of the conditions move. The format test compares the same three fields with the same values, now held in named locals so the message can use them, and the other bounds are untouched. A set of recordings that passes today therefore passes afterwards, and one that fails today still fails. Apart from the messages, the only difference in a failing run is that the remaining files are read as well, which a passing run does anyway.

The test should go on pinning down that any fault fails the data row, however many there are, and that the final message gives the number of faulty recordings against the number checked. To try it by hand, I would damage two recordings of one section in a scratch installation and look for two warnings followed by a single failure. The comment above `waveProblem` also needs a few words, since its result now carries measured values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Why the file cannot be the recording of a text; empty when it can.
+// Why the file cannot be the recording of a text, with the values found where
+// something was measured; empty when it can.
 QString waveProblem(const QString& path, double minSeconds, double maxSeconds) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -27,16 +28,27 @@
     if (bytes.size() <= 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
         bytes.mid(36, 4) != "data")
         return QStringLiteral("not a plain wave file");
-    if (qFromLittleEndian<quint16>(b + 20) != 1 || qFromLittleEndian<quint16>(b + 22) != 1 ||
-        qFromLittleEndian<quint16>(b + 34) != 16)
-        return QStringLiteral("not 16-bit PCM mono");
+    const int format = qFromLittleEndian<quint16>(b + 20);
+    const int channels = qFromLittleEndian<quint16>(b + 22);
+    const int bits = qFromLittleEndian<quint16>(b + 34);
+    if (format != 1 || channels != 1 || bits != 16)
+        return QStringLiteral("not 16-bit PCM mono: format %1, channels %2, bits %3")
+            .arg(format)
+            .arg(channels)
+            .arg(bits);
     const int rate = int(qFromLittleEndian<quint32>(b + 24));
     const qsizetype count = qFromLittleEndian<quint32>(b + 40) / 2;
     if (rate <= 0 || 44 + 2 * count != bytes.size())
-        return QStringLiteral("broken header");
+        return QStringLiteral("broken header: %1 Hz, %2 sample bytes declared, %3 present")
+            .arg(rate)
+            .arg(2 * count)
+            .arg(bytes.size() - 44);
     const double seconds = double(count) / rate;
     if (seconds < minSeconds || seconds > maxSeconds)
-        return QStringLiteral("lasts %1 s").arg(seconds);
+        return QStringLiteral("lasts %1 s, expected %2 to %3 s")
+            .arg(seconds)
+            .arg(minSeconds)
+            .arg(maxSeconds);
     qsizetype loud = 0, clipped = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int s = std::abs(int(qFromLittleEndian<qint16>(b + 44 + 2 * i)));
@@ -44,9 +56,9 @@
         clipped += s >= 32767;
     }
     if (loud < rate / 20) // at least 50 ms of voice
-        return QStringLiteral("almost silent");
+        return QStringLiteral("almost silent: %1 ms of voice").arg(1000.0 * loud / rate);
     if (clipped > 0)
-        return QStringLiteral("clipped");
+        return QStringLiteral("clipped: %1 samples at full scale").arg(clipped);
     return {};
 }
 
@@ -85,16 +97,25 @@
             QSKIP("the game has no content yet");
         }
         int checked = 0;
+        int faulty = 0;
         for (qsizetype i = 0; i < body.size(); ++i) {
             if (body[i - i % block].startsWith(QLatin1Char('#')))
                 continue;
             const QString name = body[i].section(QLatin1Char('|'), 0, 0).trimmed();
             const QString problem =
                 waveProblem(resourceFile(folder + name + ".wav"), minSeconds, maxSeconds);
-            QVERIFY2(problem.isEmpty(), qPrintable(header + " \"" + body[i] + "\": " + problem));
             ++checked;
+            if (problem.isEmpty())
+                continue;
+            // A message for each, so that one run names them all; a single
+            // failure text holding the whole list could be cut short.
+            ++faulty;
+            qWarning("%s", qPrintable(header + " \"" + body[i] + "\": " + problem));
         }
         QVERIFY(checked > 0);
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 recordings are faulty")
+                                             .arg(faulty)
+                                             .arg(checked)));
     }
 
 private:
